When a command from a capture's context menu has no effect, the log often gives no reason. A misspelt selector, an item whose capture is gone and a close request without a delegate all end silently. A save that fails or is cancelled, a copy that misses the clipboard and a share the mail program refuses leave no log line from the menu either. Please have the diagnostic log explain these cases, naming the command, capture or file concerned, so that a menu item that seems dead can be traced. What the commands do must stay the same.

The commands here share one way of giving up: they return. That is right for the user, because a menu item whose capture has just gone should not raise an alert. It is poor for whoever reads the log afterwards, because several quite different causes all look like an item that was never chosen. I want each of the causes I handle to leave one line, and I want the commands themselves to behave exactly as they do now.

The first silent spot is `perform`. It looks the selector up in `actionTable()` and calls the result only if it is not null. Its own comment admits that a misspelt name shows up as a menu item that does nothing. Selectors are matched purely as text, so neither the compiler nor the program reports a rename made on one side only. If an item sends `setOpactiy:` instead of `setOpacity:`, the lookup gives a null `Action`, the call is skipped and nothing is recorded.

An empty selector takes the same path today, but it is not a mistake: it is what an item without a command yields. Warning about it would fill the log with harmless lines. So `perform` will return at once for an empty selector, as quietly as now, and will warn only when a selector with text in it is not in the table. For the misspelt example, the new message reads "Context menu command ignored: unknown selector setOpactiy:".

The second spot is the pair of helpers, `captureIn` and `captureAlone`. `captureIn` returns the `qobject_cast` of the held pointer, so it gives null both when the capture was destroyed and when the object is of another class. `captureAlone` adds a third reason, an item that also carries a value. The commands receive the same null pointer in all three cases, so the distinction is already lost by the time they test it. The helpers are therefore the right place to log.

A destroyed capture is an ordinary event. I know that other parts of the program send these commands through a zero-delay `QTimer::singleShot`, so a capture can go away between the choice and the call. That deserves an `info` line. An object of the wrong class, or a value that the command does not take, means that the menu was built wrongly, so both get a `warning`. For the wrong class, the line includes the class name from the meta-object, which is the fact needed to find the faulty item.

Logging in a helper has one drawback: `Logger` records the caller's place, and by default that would be the helper for every command. Each helper will therefore take a `std::source_location` with `current()` as its default argument, and will pass it on. The default is evaluated at the call, so when `closeScreenshot` calls `captureAlone(data)` the location is `closeScreenshot`. The existing calls need no change. The alternative is to hand the selector to every handler, but that would change the signature behind `Action`, which belongs to the class declaration.

With an item whose capture is already destroyed, `closeScreenshot:` gets null from the helper today and ends without a trace. Under the new code the pointer is still null and the command still stops, but the log gains "Context menu command ignored: there is no capture to act on", placed at `closeScreenshot`. I word it that way rather than saying that the capture was destroyed, because a null `QPointer` looks the same whether it was cleared or never set.

Closing has a further silent exit. The capture is valid, but `overlayDelegate()` returns null, so the request goes nowhere and the window stays open. The user sees a Close item that does not close. I will log a warning with the capture's id there and return. When a delegate exists, it receives the same `overlayWindowDidRequestClose` call as before. The comment above that code says that the command has no effect without a delegate, so it should now mention the log as well.

Saving is different, because the command does reach the export code, but its completion is an empty lambda that throws the `SaveOutcome` away. The export code writes a log line for a successful save and shows an alert for a failed one, so a failure may well leave nothing in the log. I will leave `saved` alone to avoid a second success line. I will write an `info` line for `cancelled` and an `error` line for `failed`, each with the capture's id.

The completion must not touch the window, which may be closed while the save is running. So I copy the id out of the metadata before the call and capture only that, much as `copyImage` already does with its own `id`. `AuditLogger::idText` turns it into the same upper-case text that the audit trail uses, so a diagnostic line can be matched with an audit entry. A `switch` over the three outcomes without a `default` also lets the compiler point out a fourth one if it is ever introduced.

The copy callback returns early when `copied` is false, and its comment explains why: the confirmation, the sound and the audit entry would claim a success. That reasoning holds, so none of the three should run. But the missing audit entry is then the only sign that this callback leaves in the logs of what happened, and an absence is hard to find in a file. A warning that names the overlay fits before the return. It belongs in the diagnostic log and not in the audit log, because nothing was copied.

For mail, the callback does nothing when the message is taken and raises an alert otherwise. I will have it capture `path` and log both answers: `info` when the mail program takes the attachment and `error` when it refuses. The `error` call has to come before the alert, because `Alert::run` is modal and the line would otherwise wait for the user's answer. The path is already part of the existing message for a failed write, so logging it here follows the same habit.

Lines written inside these callbacks carry the place of a lambda, which may say little by its name. For that reason their messages stand on their own, with the id or the path in the text, whereas the helper messages can rely on the command's location. I do not extend this to checking the type of the value in commands that read one themselves. That check sits in each of those commands and not in the shared helpers, and it can be considered separately.

A test can send an unknown selector, wait with `Logger::waitForPendingWrites` and look for that selector in the file named by `getLogFileURL`, then check that an empty selector writes nothing. A second case can send `closeScreenshot:` for a capture without a delegate, and expect the capture to survive and its id to appear. With a substitute `MailComposer` that refuses, the path should be in the log and the alert should still be shown exactly once. Tests of the commands' effects should need no change, because the conditions under which each command acts stay the same.

@@ -23,23 +23,51 @@
 #include <QDir>
 #include <QMenu>
 
+#include <source_location>
+
 namespace {
+
+// Logs why a command ended without effect. The helpers below pass on the place of the command that
+// called them, so the line names the command that was chosen and not the helper.
+void logIgnored(LogLevel level, const QString& reason,
+                std::source_location location = std::source_location::current())
+{
+    Logger::shared().log(level, QStringLiteral("Context menu command ignored: ") + reason, location);
+}
 
 // Null when the capture was destroyed after the menu was built, since the item holds it through a
 // QPointer, and also when the object is not an OverlayWindow. The commands test for this and then
-// do nothing.
-OverlayWindow* captureIn(const ContextMenuItemData& data)
-{
-    return qobject_cast<OverlayWindow*>(data.overlay.data());
+// do nothing; the reason is logged here, where the two cases can still be told apart.
+OverlayWindow* captureIn(const ContextMenuItemData& data,
+                         std::source_location location = std::source_location::current())
+{
+    QObject* object = data.overlay.data();
+    if (!object) {
+        // Ordinary: a capture may close between the choice and the command.
+        logIgnored(LogLevel::info, QStringLiteral("there is no capture to act on"), location);
+        return nullptr;
+    }
+    auto* overlay = qobject_cast<OverlayWindow*>(object);
+    if (!overlay) {
+        logIgnored(LogLevel::warning,
+                   QStringLiteral("the item holds no capture but a ") + QString::fromLatin1(object->metaObject()->className()),
+                   location);
+    }
+    return overlay;
 }
 
 // The capture, for items that carry it and nothing else.
-OverlayWindow* captureAlone(const ContextMenuItemData& data)
+OverlayWindow* captureAlone(const ContextMenuItemData& data,
+                            std::source_location location = std::source_location::current())
 {
     // An item that also carries a value, such as an opacity, gives null here, so a command using
     // this helper ignores it. Commands that expect a value use captureIn and read the value
     // themselves.
-    return std::holds_alternative<std::monostate>(data.value) ? captureIn(data) : nullptr;
+    if (!std::holds_alternative<std::monostate>(data.value)) {
+        logIgnored(LogLevel::warning, QStringLiteral("the item carries a value that the command does not take"), location);
+        return nullptr;
+    }
+    return captureIn(data, location);
 }
 
 }  // namespace
@@ -91,10 +119,17 @@
 
 void ContextMenuBuilder::perform(const QString& selector, const ContextMenuItemData& data)
 {
-    // An unknown or empty selector finds an empty Action and is ignored without a message; a
-    // misspelt name therefore shows up as a menu item that does nothing.
-    if (const Action action = actionTable().value(selector))
-        action(data);
+    // An empty selector belongs to an item that sends no command and is ignored without a message.
+    if (selector.isEmpty())
+        return;
+    // An unknown one is ignored too. A misspelt name shows up as a menu item that does nothing, so
+    // the log names the selector that was not found.
+    const Action action = actionTable().value(selector);
+    if (!action) {
+        logIgnored(LogLevel::warning, QStringLiteral("unknown selector ") + selector);
+        return;
+    }
+    action(data);
 }
 
 void ContextMenuBuilder::perform(const QAction* action)
@@ -106,8 +141,23 @@
 
 void ContextMenuBuilder::saveScreenshot(const ContextMenuItemData& data)
 {
-    if (OverlayWindow* overlay = captureAlone(data))
-        ExportManager::shared().saveOverlay(overlay, [](ExportManager::SaveOutcome) {});
+    OverlayWindow* overlay = captureAlone(data);
+    if (!overlay)
+        return;
+    // The capture may be gone when the save ends, so the completion holds only its id.
+    const QUuid id = overlay->metadata().id;
+    ExportManager::shared().saveOverlay(overlay, [id](ExportManager::SaveOutcome outcome) {
+        switch (outcome) {
+        case ExportManager::SaveOutcome::saved:
+            break;  // the export logs the written file itself
+        case ExportManager::SaveOutcome::cancelled:
+            Logger::shared().info(QStringLiteral("Saving overlay ") + AuditLogger::idText(id) + QStringLiteral(" was cancelled"));
+            break;
+        case ExportManager::SaveOutcome::failed:
+            Logger::shared().error(QStringLiteral("Could not save overlay ") + AuditLogger::idText(id));
+            break;
+        }
+    });
 }
 
 void ContextMenuBuilder::copyImage(const ContextMenuItemData& data)
@@ -123,8 +173,11 @@
     ExportManager::shared().copyOverlayToClipboard(overlay, [target, id](bool copied) {
         // A copy that did not reach the clipboard has told the user why; the
         // confirmation, sound and audit entry would claim the opposite.
-        if (!copied)
+        if (!copied) {
+            // The diagnostic log names the capture, since the audit log will not.
+            Logger::shared().warning(QStringLiteral("Overlay ") + AuditLogger::idText(id) + QStringLiteral(" did not reach the clipboard"));
             return;
+        }
         if (AppSettings::shared().playSoundsEnabled())
             SoundPlayer::shared().play(QStringLiteral("Glass"));
         if (target)
@@ -164,9 +217,13 @@
     if (!overlay)
         return;
     // The capture is not closed here: the request goes to its delegate, which decides what closing
-    // involves. With no delegate the command has no effect.
-    if (OverlayWindowDelegate* owner = overlay->overlayDelegate())
-        owner->overlayWindowDidRequestClose(overlay);
+    // involves. With no delegate the capture stays open, and the log tells why.
+    OverlayWindowDelegate* owner = overlay->overlayDelegate();
+    if (!owner) {
+        logIgnored(LogLevel::warning, QStringLiteral("no delegate to close overlay ") + AuditLogger::idText(overlay->metadata().id));
+        return;
+    }
+    owner->overlayWindowDidRequestClose(overlay);
 }
 
 void ContextMenuBuilder::hideScreenshot(const ContextMenuItemData& data)
@@ -330,9 +387,13 @@
     // The message holds a path and not the bytes, so the file must stay on disk after this
     // function returns.
     message.attachments = {path};
-    MailComposer::shared().compose(message, [](bool taken) {
-        if (taken)
+    MailComposer::shared().compose(message, [path](bool taken) {
+        if (taken) {
+            Logger::shared().info(QStringLiteral("The mail program took the shared capture ") + path);
             return;
+        }
+        // Logged ahead of the alert, which is modal and waits for the user.
+        Logger::shared().error(QStringLiteral("The mail program did not take the shared capture ") + path);
         // Our own words: the crash offer's speak of a support address to
         // copy, which a share has none of.
         LanguageManager& language = LanguageManager::shared();
